LoadRandomPhase and DitherRandomPhase set phase[0] to zero even when lineCount is 0 or negative. The count includes line 0, so such a call names no line and should leave the array as it was. Callers otherwise lose a value they never handed over.

LoadPhases and DitherPhases both finish with an unconditional phase[0] = T{0}. The header defines lineCount as the number of lines including line 0, so a count of 1 means line 0 alone and a count of 0 means no line. The loops respect that, because they start at k = 1 and run while k < lineCount. The final store does not: it assumes that line 0 is always part of the request. The upper check does not catch this either, since a count of 0 is not above n / 2 for any n that is zero or positive.

Take an array with phase[0] = 0.75 and a call to LoadRandomPhase with n = 16 and lineCount = 0. The loop body never runs, yet phase[0] becomes 0. With the store tied to the count, phase[0] stays 0.75. DitherRandomPhase behaves the same way for the same input. With lineCount = 5, elements 1 to 4 are drawn or disturbed and phase[0] is cleared, both before and after.

I put the condition in one small helper that both templates call, so the rule and its explanation stand in one place. Adding a lower bound to the early return would also work, but it would mix two different cases: a count above n / 2 is a refused request, while a count of 0 is a valid request for nothing. The spectrum routines must not get the same condition. Their maxLine is the highest line processed, so maxLine = 0 does include DC, and clearing it there is right.

Seeding has to stay first, because the header promises that a positive seed restarts the sequence even when the array is left untouched. The number of draws does not change for any count. The header's "then phase[0] = 0" still holds whenever line 0 is counted. Tests should pin counts of 0 and -1 leaving phase[0] alone in both precisions, a count of 1 clearing it, and a positive seed still taking effect with a count of 0.

@@ -209,6 +209,16 @@
     spectrum[1] = T{0};
 }
 
+// Line 0 is the first of the lineCount lines, so it is cleared only when the count includes it. A
+// count of 0 or below names no line, and phase[0] then keeps the caller's value. This differs from
+// maxLine in AddTablePhase, which is a line index: there 0 still means the DC line.
+template <typename T>
+void ClearLineZero(T* phase, int lineCount)
+{
+    if (lineCount > 0)
+        phase[0] = T{0};
+}
+
 template <typename T>
 void LoadPhases(T* phase, int n, int lineCount, int seed)
 {
@@ -217,7 +227,7 @@
         return;
     for (int k = 1; k < lineCount; ++k)
         phase[k] = static_cast<T>(GetRandomValue(-3.141592653589793, 3.141592653589793));
-    phase[0] = T{0};
+    ClearLineZero(phase, lineCount);
 }
 
 // The bound is formed in the twin's precision and widened for the draw; the
@@ -237,7 +247,7 @@
         const double d = std::fabs(static_cast<double>(f * phase[k]));
         phase[k] += static_cast<T>(GetRandomValue(-d, d));
     }
-    phase[0] = T{0};
+    ClearLineZero(phase, lineCount);
 }
 
 }  // namespace
